The scan benchmark can present figures it never measured, because it takes for granted that its child processes start. If pidof is not installed, its row still shows a time and a ratio. If fork fails while the idle processes are started, the heading still claims the full count, and the final cleanup can signal processes that the benchmark did not start. If fork fails for a pidof run, the benchmark can hang.

A pidof comparison that cannot be run should show n/a. If the idle processes or the fosk stand-in cannot be started, the run should say so, stop there, clean up only its own children and exit with status 1.

The benchmark depends on children in two ways. It starts idle processes to fill the process table, and it runs pidof and /bin/true to compare their CPU time. In both cases the code uses the result of fork without looking at it, and for the second kind it also ignores how the child ended. A benchmark exists to give numbers that can be trusted, so a number that stands for nothing is worse than a missing one.

The idle processes come first. StartIdle returns whatever fork returned, and the loop in main pushes that value into idle as it is. When fork fails, the value is -1, yet the vector grows all the same. Suppose a step asks for 1000 extra processes and fork starts failing after 600. The loop then pushes -1 four hundred times, the heading says 1000 extra idle processes, and Measure runs on a table that is 400 short.

The cleanup makes this worse. It calls kill with SIGKILL on each entry of idle, and kill with a PID of -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. The header comment recommends the sandbox, where a separate PID namespace would contain the damage, but nothing in main enforces that. g_foskPid has the same weakness, because it is pushed into the same vector before the kill loop. A failed fork there also makes g_foskStat the path "/proc/-1/stat".

ChildCpuUs has its own form of the problem. If fork fails there, wait4 is called with -1, which means any child. The idle children sit in an endless pause loop, so none of them exits and wait4 blocks for good. This is also the likeliest place for fork to fail, because it runs when the table is at its fullest for that step. In practice the hang would probably come before the cleanup is reached.

The quieter case is a missing program. When execl fails, the child leaves with _exit(127), but status is never read, so the CPU time of a fork and a failed exec is returned as if pidof had run. PidofUs subtracts the cost of /bin/true from that. If the failed child costs 300 us and /bin/true costs 400 us, the present code gives -100 us for pidof, and Interleave stores it along with a negative ratio. With the new code ChildCpuUs reports failure, nothing is stored for that round, and the row reads n/a.

The failure needs a channel of its own. A negative return value looks tempting as a marker, but PidofUs computes a difference of two noisy measurements, and a small negative difference is a legitimate sample. I therefore let ChildCpuUs and PidofUs return bool and deliver the time through a pointer. ChildCpuUs fails when fork fails, when wait4 does not return that child, when the child did not exit normally, or when it exited with 127. I do not ask for exit status 0, because pidof exits with a nonzero status when it finds no process, and that is the expected answer for kAbsent.

Next is what Interleave does with a failure. Dropping just the failed round would keep a median over fewer rounds than main announces, and a missing pidof would be tried again and reported again in each round. I prefer to mark the variant as failed, print one line to stderr and leave it alone for the remaining rounds. Samples from earlier rounds may already be in its us vector, so Print has to test the mark and not whether the vector is empty. The price is that one transient fork failure discards good samples, which I accept for a row that is either complete or plainly absent.

The ratios of the other variants are safe. Each one is divided by round[1], the floor, and only a variant without a call function can be marked as failed. The floors are always the second variant and have a function to call, so the divisor is still a real sample in each round. The failed variant's slot in round keeps its initial zero, and the second loop skips it, so that zero never reaches a median.

For the idle processes I put the filling loop into a small function, StartIdleUpTo, which stops at the first failed fork and keeps only real PIDs in the vector. In the example above, idle holds 600 entries, main writes to stderr that only 600 of 1000 were started, and it leaves the loop before the heading is printed. I considered measuring the smaller table under its true count, but results at an arbitrary size cannot be compared from run to run. The steps completed earlier are valid and have already been printed.

Stopping must not skip the cleanup, since the children that did start would otherwise keep running. That is why main breaks out of the loop and does not return from inside it: the existing kill and waitpid loops then run over the 600 entries and fosk's PID, all of them real. If fosk itself cannot be started, no other child exists yet, so main can return 1 at once. An incomplete run also ends with status 1, so a script can tell it from a full one.

I leave the exit status at 0 when only the pidof comparison is unavailable. pidof is a point of reference, and a machine without it can still measure the check and the scans completely. The n/a row and the line on stderr are enough to explain the gap. The header comment should state both rules, because someone reading the table needs to know what n/a means.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. With /bin/pidof absent, the pidof row should read n/a in all four columns, while the other rows carry figures. With a process limit below one of the steps, the run should print the results of the smaller steps, name the shortfall on stderr, leave no idle children behind and exit with 1. With neither obstacle, the layout of the output is the same as now.

@@ -15,6 +15,10 @@
 // hits both sides of a ratio alike. "fosk" is a child renamed with
 // PR_SET_NAME, started first so that it has the lowest PID, as on a device
 // where the start script runs at boot.
+//
+// The pidof row shows n/a when pidof or /bin/true could not be run. When the
+// idle processes of a step cannot all be started, the run ends before that
+// step is measured, with exit status 1.
 //
 // Run inside the sandbox (its own PID namespace keeps the table small and
 // the extra processes contained), without the preloaded stand-ins:
@@ -164,26 +168,40 @@
     return found;
 }
 
-// CPU time of a child running path arg to its end (wait4's rusage).
-double ChildCpuUs(const char *path, const char *arg) {
+// CPU time of a child running path arg to its end (wait4's rusage), into
+// *us. False, with *us untouched, when the child could not be started, could
+// not execute path or was killed.
+bool ChildCpuUs(const char *path, const char *arg, double *us) {
+    constexpr int kExecFailed = 127;
     pid_t pid = fork();
+    if (pid < 0) return false;  // wait4(-1) would wait for the idle children
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execl(path, path, arg, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     struct rusage ru = {};
     int status;
-    wait4(pid, &status, 0, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-}
-
-// pidof's own work: runs of pidof less as many runs of /bin/true, per run.
-double PidofUs(int runs) {
-    double us = 0;
-    for (int i = 0; i < runs; i++) us += ChildCpuUs("/bin/pidof", kAbsent) - ChildCpuUs("/bin/true", "");
-    return us / runs;
+    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    // Any other status is an answer: pidof's is not 0 when it finds nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kExecFailed) return false;
+    *us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+    return true;
+}
+
+// pidof's own work: runs of pidof less as many runs of /bin/true, per run,
+// into *us (noise can make it negative). False when one of them failed.
+bool PidofUs(int runs, double *us) {
+    double total = 0;
+    for (int i = 0; i < runs; i++) {
+        double pidofUs = 0, trueUs = 0;
+        if (!ChildCpuUs("/bin/pidof", kAbsent, &pidofUs)) return false;
+        if (!ChildCpuUs("/bin/true", "", &trueUs)) return false;
+        total += pidofUs - trueUs;
+    }
+    *us = total / runs;
+    return true;
 }
 
 struct Variant {
@@ -193,6 +211,7 @@
     int want;  // the answer every call must give
     std::vector<double> us;
     long allocs = 0;
+    bool failed = false;  // a child could not be run: not tried again, no figures
 };
 
 double Median(std::vector<double> v) {
@@ -224,9 +243,16 @@
         for (size_t k = 0; k < vs->size(); k++) {
             size_t i = (static_cast<size_t>(r) + k) % vs->size();
             Variant &v = (*vs)[i];
-            round[i] = v.call ? Sample(&v) : PidofUs(v.batch);
+            if (v.failed) continue;
+            if (v.call) {
+                round[i] = Sample(&v);
+            } else if (!PidofUs(v.batch, &round[i])) {
+                v.failed = true;
+                fprintf(stderr, "%s: could not be run\n", v.what);
+            }
         }
         for (size_t i = 0; i < vs->size(); i++) {
+            if ((*vs)[i].failed) continue;
             (*vs)[i].us.push_back(round[i]);
             (*ratios)[i].push_back(round[i] / round[1]);
         }
@@ -236,6 +262,10 @@
 void Print(const std::vector<Variant> &vs, const std::vector<std::vector<double>> &ratios, int procs) {
     printf("  %-44s %12s %8s %10s %7s\n", "", "median us", "us/proc", "x floor", "allocs");
     for (size_t i = 0; i < vs.size(); i++) {
+        if (vs[i].failed) {
+            printf("  %-44s %12s %8s %10s %7s\n", vs[i].what, "n/a", "n/a", "n/a", "n/a");
+            continue;
+        }
         double m = Median(vs[i].us);
         printf("  %-44s %12.2f %8.3f %10.2f %7ld\n", vs[i].what, m, m / procs, Median(ratios[i]), vs[i].allocs);
     }
@@ -287,24 +317,47 @@
     return pid;
 }
 
+// Starts idle processes until *idle holds total of them. False when one
+// could not be started; *idle then holds those that were.
+bool StartIdleUpTo(std::vector<pid_t> *idle, int total) {
+    while (static_cast<int>(idle->size()) < total) {
+        pid_t pid = StartIdle(nullptr);
+        if (pid < 0) {
+            perror("fork");
+            return false;
+        }
+        idle->push_back(pid);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : kDefaultRounds;
     if (rounds < 1) rounds = kDefaultRounds;
     g_foskPid = StartIdle(kPresent);
+    if (g_foskPid < 0) {
+        perror("fork");
+        return 1;
+    }
     snprintf(g_foskStat, sizeof g_foskStat, "/proc/%d/stat", static_cast<int>(g_foskPid));
     usleep(100000);  // renamed
     printf("One monitor check, CPU time of this thread per call (user + system), %d interleaved rounds:\n",
            rounds);
     std::vector<pid_t> idle;
+    int exitStatus = 0;
     for (int step : kExtraSteps) {
-        while (static_cast<int>(idle.size()) < step) idle.push_back(StartIdle(nullptr));
+        if (!StartIdleUpTo(&idle, step)) {
+            fprintf(stderr, "only %zu of %d extra idle processes started, stopping\n", idle.size(), step);
+            exitStatus = 1;
+            break;  // those that did start are still to be killed
+        }
         printf("\n== %zu extra idle processes", idle.size());
         Measure(rounds);
     }
     idle.push_back(g_foskPid);
     for (pid_t pid : idle) kill(pid, SIGKILL);
     for (pid_t pid : idle) waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return exitStatus;
+}
